`corvane --check` should tell every setting of Machine.cfg and what is wrong with it, but it passes over some. The hangup file is not mentioned, even when the door could not create it. A volume wait other than the default is not shown. A caller on a door32 com line passes although the door reads a file other than DOOR32.SYS, and daily limits are listed without a word when that other file leaves them unused. Please have the check tell these, as faults where a session would suffer. A new log directly in the root folder should be judged by that folder.

The check exists so that a sysop learns about a bad setup before a caller does, and it promises to tell each setting and each fault. For Machine.cfg that promise is not kept. The machine's configuration carries a hangup file and a volume wait, and the check prints neither. It also takes two other things at face value: a com line with the value door32, and the daily limits.

The hangup file matters most. It is a file the door creates when it hangs up, for a host that keeps the call until it is told. If its folder is missing or write-protected, the door starts and runs normally, and the trouble shows only at the end of a call, when the host is not told. That is the kind of late failure this check already looks for with the log, so the hangup file deserves the same treatment, including a fault that makes the exit status 1.

The log's check already answers nearly the same question. It looks at the file, accepts an existing one when it is regular and writable, and otherwise judges by whether the folder can be written. I could copy those lines for the hangup file, but two copies of one rule would drift apart. I prefer to move the rule into `CanWriteFile`, with `HostFolderOf` finding the folder, and let both settings use it.

Moving it brings out a weakness in the present folder computation, which is `machine.log.substr(0, machine.log.rfind('/'))`. For `/srv/door/run.log` it gives `/srv/door`, which is right. For `/run.log` the slash is at position 0, so the result is the empty string, and looking at an empty path most likely finds nothing writable. A log that does not exist yet would then be reported as impossible to append to, even when the root folder is writable. `HostFolderOf` gives `/` for that input.

A bare name has a similar problem. With `run.log`, `rfind` returns `npos`, and `substr` returns the whole name, so the log is taken as its own folder. The new function returns `.` instead, which fits how `LookAtHostPath` is given the bare name itself. Whether the parser of Machine.cfg lets a bare log name through still has to be checked, but the function should be right for it either way.

`CanWriteFile` also asks that the folder is a directory. The present lines look only at `writable`, so a path whose parent is a regular writable file would pass, although nothing can be created beneath it. The existing item and fault texts for the log stay as they are, because only the computation of `appendable` changes.

A relative hangup file is taken from the start directory, so I join it to that directory before looking at it. `CheckSetup` already has the directory in `startDir` and can pass it on. With a start directory of `/srv/node1` and a setting of `hangup.flg`, the present check prints nothing. The new one prints `Machine.cfg hangup file: hangup.flg is /srv/node1/hangup.flg, can be written: yes` when the folder is writable and the file is not there. If the configuration already holds an absolute path, the item shows just that path.

When the file cannot be written, the fault should say why, since the remedy differs. An existing file is either read-only or not a regular file; for a missing one, either its folder cannot be written or there is no such folder. For `/srv/flags/hangup.flg` without `/srv/flags`, the item ends in `can be written: no` and the fault reads `Machine.cfg: the hangup file /srv/flags/hangup.flg cannot be created (there is no folder /srv/flags): the host would not be told of a hang-up`. The configuration keeps no line number for this setting, so the message names Machine.cfg alone.

A hangup file that is already there before a session is worth mentioning, because a host could take a leftover for a hang-up. I do not make it a fault. Whether the door clears an old file at start-up is something I would have to check elsewhere, and a false fault would turn a working setup into exit status 1. The item says `there already`, and the sysop can judge.

The volume wait is only told, because any value the parser accepts is probably a legal choice. I print it when it differs from `kVolumeWaitDefaultSeconds`, which is 60. This follows the daily limits, which also appear only when they are set, and it leaves the output for a plain Machine.cfg unchanged. A value of 0 gets its own wording, because it means that the door does not wait at all, and a bare `0 seconds` would be easy to misread. With 120 the item is `Machine.cfg volume wait: 120 seconds`.

The door32 gap sits where the caller's port is matched against the com lines. Today any line with the right port number sets `plugged`, and only a `kDevice` line is examined further. The call behind a `kDoor32` line is known only once DOOR32.SYS has been read. If `choice.kind` is another kind, the door has no descriptor for that port, yet the check reports no problem with the line. Take a caller on com1, the line `com1 = door32` on line 2 of Machine.cfg and SFDOORS.DAT as the chosen file: the present loop raises no fault, while the new one raises `Machine.cfg line 2: the caller's com1 is the call DOOR32.SYS hands over, but the door reads SFDOORS.DAT`.

I considered asking `Door32Call` instead of comparing kinds. It would answer more directly, but it depends on which part of start-up hands over the descriptor, and I would have to confirm that the reader does so. The kind is already in `choice`, and comparing it needs no such assumption. The test stays inside the loop for the caller's own port, so a door32 line for a port this caller does not use raises nothing, and a local session with port 0 does not reach it.

The daily limits are the mild case. They are meant for a door information file that carries none, which is DOOR32.SYS, yet the check lists them whichever file is read. A sysop who sets a limit of 5 downloads beside DOOR.SYS sees it listed and may believe it holds. I add an item saying that the setting is not used with that file. It is not a fault, because the door runs all the same. The note has to come from `ShowDoorInfo`, since the file is not yet chosen when the machine's settings are printed.

A test should run the check with a writable hangup folder and with a missing one, expecting exit 0 in an otherwise sound setup and exit 1 with the reason on stderr. It should cover a relative path, an existing read-only file (not run as root, who can write it anyway) and a directory in the file's place. The door32 line should be tried with DOOR32.SYS and with another file, and the daily limits likewise, with the exit status unaffected by the limits. A Machine.cfg that sets none of these should give the same output as before.

@@ -3,7 +3,9 @@
 // would; their console text is taken as messages, and a run-time error
 // they meet is a fault told, not the end of the check. What a session would
 // meet only later is looked at too: the folders it writes into, the
-// transfer program, the log, the node lock.
+// transfer program, the log, the file that tells the host of a hang-up, the
+// node lock. Settings of Machine.cfg that do nothing with the door
+// information file in use are told as well.
 #include "door/Check.h"
 
 #include <cstdio>
@@ -99,6 +101,70 @@
 
 std::string Place(int line) { return line > 0 ? MachineConfigPlace(line) : std::string("default"); }
 
+// The folder a host path lies in: "/srv/door" for "/srv/door/run.log", "/" for "/run.log", and
+// "." for a bare name.
+std::string HostFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether the door could write the file at a host path. One that does not exist yet is judged by
+// whether its folder can be written, since the file would have to be created there; one that
+// exists must be a regular, writable file.
+bool CanWriteFile(const std::string& path) {
+  const HostPlace file = LookAtHostPath(path);
+  if (file.exists) return file.isRegular && file.writable;
+  const HostPlace folder = LookAtHostPath(HostFolderOf(path));
+  return folder.isDirectory && folder.writable;
+}
+
+// Why CanWriteFile said no to a path, for the fault.
+std::string WhyNotWritten(const std::string& path) {
+  const HostPlace file = LookAtHostPath(path);
+  if (file.exists) {
+    return file.isRegular ? "it is there and read-only" : "it is there and not a regular file";
+  }
+  const std::string folder = HostFolderOf(path);
+  if (!LookAtHostPath(folder).isDirectory) return "there is no folder " + folder;
+  return "the folder " + folder + " cannot be written";
+}
+
+// The file the door creates when it hangs up. A session would meet a bad one only at its very end,
+// with the host still keeping the call.
+void ShowHangupFile(const std::string& startDir) {
+  const std::string& setting = Machine().hangupFile;
+  if (setting.empty()) return;
+  std::string path = setting;
+  // A relative path is taken from the start directory, as the door takes it.
+  if (setting.front() != '/') {
+    path = startDir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += setting;
+  }
+  const bool writable = CanWriteFile(path);
+  std::string item = "Machine.cfg hangup file: " + setting;
+  if (path != setting) item += " is " + path;
+  // One left from an earlier call is told but is no fault.
+  if (LookAtHostPath(path).exists) item += ", there already";
+  Item(item + ", can be written: " + Yes(writable));
+  if (!writable) {
+    Fault("Machine.cfg: the hangup file " + path + " cannot be created (" + WhyNotWritten(path) +
+          "): the host would not be told of a hang-up");
+  }
+}
+
+// The daily limits of Machine.cfg are for a door information file that carries none, DOOR32.SYS.
+// With another file they are told as unused, which is no fault: the door runs all the same.
+void ShowUnusedLimits(DoorInfoKind kind, const std::string& fileName) {
+  if (kind == DoorInfoKind::kDoor32Sys) return;
+  const MachineConfig& machine = Machine();
+  if (machine.dailyDownloads >= 0)
+    Item("Machine.cfg daily downloads: not used with " + fileName);
+  if (machine.dailyBytes >= 0) Item("Machine.cfg daily bytes: not used with " + fileName);
+}
+
 void ShowMachine() {
   const MachineConfig& machine = Machine();
   for (const DriveSetting& drive : machine.drives) {
@@ -118,6 +184,12 @@
     Item(std::string("Machine.cfg drop file: ") +
          (machine.dropFile == DropFileKind::kDoor32Sys ? "DOOR32.SYS" : "DOOR.SYS") + " (" +
          Place(machine.dropFileLine) + ")");
+  }
+  // Told only when it is not the default, as the daily limits are told only when set.
+  if (machine.volumeWaitSeconds == 0) {
+    Item("Machine.cfg volume wait: 0 (the door does not wait for a volume that stops answering)");
+  } else if (machine.volumeWaitSeconds != kVolumeWaitDefaultSeconds) {
+    Item("Machine.cfg volume wait: " + std::to_string(machine.volumeWaitSeconds) + " seconds");
   }
   if (machine.dailyDownloads >= 0)
     Item("Machine.cfg daily downloads: " + std::to_string(machine.dailyDownloads));
@@ -129,13 +201,7 @@
   } else if (machine.log == "stderr") {
     Item("Machine.cfg log: stderr (" + MachineConfigPlace(machine.logLine) + ")");
   } else {
-    HostPlace file = LookAtHostPath(machine.log);
-    // For "/srv/door/run.log" the folder is "/srv/door". A log that does not exist yet is judged
-    // by whether its folder can be written, since the file would have to be created there; one
-    // that exists must be a regular, writable file.
-    const std::string folder = machine.log.substr(0, machine.log.rfind('/'));
-    const bool appendable =
-        file.exists ? file.isRegular && file.writable : LookAtHostPath(folder).writable;
+    const bool appendable = CanWriteFile(machine.log);
     Item("Machine.cfg log: " + machine.log + " (" + MachineConfigPlace(machine.logLine) +
          "), can be appended to: " + Yes(appendable));
     if (!appendable)
@@ -208,6 +274,8 @@
     Item("door information file message: " + Shown(line));
     Fault(name + ": " + Shown(line));
   }
+  // Only here is it known which file the door reads, so ShowMachine could not tell this.
+  ShowUnusedLimits(choice.kind, name);
   const SessionState& s = Session;
   struct Value {
     const char* name;
@@ -235,12 +303,17 @@
   };
   for (const Value& v : values) Item(std::string("caller ") + v.name + ": " + v.value);
   // Port 0 is a local session, which needs no com line. For another port, one matching line of any
-  // kind is enough to count as plugged, and a device line must also name a device that exists.
+  // kind is enough to count as plugged. A device line must also name a device that exists, and a
+  // door32 line needs DOOR32.SYS as the file read, since the call is known from that file alone.
   if (s.PortNumber != 0) {
     bool plugged = false;
     for (const ComSetting& com : Machine().coms) {
       if (com.port != s.PortNumber) continue;
       plugged = true;
+      if (com.kind == ComSetting::kDoor32 && choice.kind != DoorInfoKind::kDoor32Sys) {
+        Fault(MachineConfigPlace(com.line) + ": the caller's com" + std::to_string(com.port) +
+              " is the call DOOR32.SYS hands over, but the door reads " + name);
+      }
       if (com.kind == ComSetting::kDevice && !LookAtHostPath(com.device).exists) {
         Fault(MachineConfigPlace(com.line) + ": the caller's com" + std::to_string(com.port) +
               " device " + com.device + " is not there");
@@ -382,6 +455,7 @@
     return kSetupFaulty;
   }
   ShowMachine();
+  ShowHangupFile(startDir);
   SetRunTimeErrorTrap(Trap);
   // The directory is remembered because the visit to DoorDir below moves the current one.
   char start[1024];
